The two removal tests that run once per Windows version each spell out the same preparation: clear the registration, record the machine's state, report the version, install unattended. The order matters, yet only one test explains it, so a later change could easily fix one and miss the other. State this preparation and its reason once for both tests, without changing what either test checks.

Both per-version loops start by putting the machine into a known state. Each deletes the tree at `AdressenKey`, takes a `Snapshot`, calls `ReportWindowsVersions(version)` and then runs `InstallUnattended` under a name made from a prefix and the version. The only differences are the prefix, "remove_" or "keep_", and one extra step in the second loop, which removes `InstallDir` before the snapshot. The reason for deleting the key first is written only in the first loop; the second performs the same deletion without saying why.

The order is what makes the later comparison meaningful. A `Snapshot` holds registration keys as well as files. If a key left by an earlier pass were still there when the snapshot is taken, it would count as part of the starting state, and a removal that correctly deletes it would look like a difference. Since both tests depend on this rule, I want it in one function, `InstallReporting`, which performs the four steps in order and returns the state from before the installation. It belongs in the anonymous namespace beside `Versions`, because it serves only the loops over that array.

I leave the `RemoveFolder` call in the second test. That test needs the directory to be absent beforehand so that it appears among the three "new:" lines. Moving the call into the shared function would also give the first test a cleanup that it does not perform today. I also considered one function that runs the whole loop and takes the body as a callback. However, the first test has an `ASSERT_TRUE` right after the installation, and inside a callback a failure would leave only the callback, so the remaining versions would still run. With the loops left in the tests, a failed assertion ends the test as it does now, and `SCOPED_TRACE(version)` still covers failures raised during the preparation.

For "win95" the first loop currently builds the name "remove_win95" and the second "keep_win95". The new function receives the prefix and the version and joins them, so it gives the same two names. In the first test the sequence of calls is identical. In the second, the directory is now removed before the registry tree is deleted instead of after it. These two steps touch different things, a folder on drive C: and a key under `HKEY_LOCAL_MACHINE`, and both still come before `TakeSnapshot`, so the recorded state is the same.

`InstallUnattended` reports its own failures, and a fatal one inside it probably returns only from that function, so in both forms the test continues to its next check. The first test's look for ADRHELP.DLL therefore remains necessary and stays where it is. No new case is needed: the two tests already pin the behaviour down, because a snapshot taken at the wrong moment would show up in the differences they examine. The comment about the registration moves with the deletion it explains, and the one about the directory stays with `RemoveFolder`.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr const char* Versions[] = {"win95", "win98", "winme", "nt40", "win2k", "winxp", "win7", "win10"};
+
+// Makes the machine report the Windows version and installs the example unattended, under the
+// prefix followed by the version; gives the state of the machine before the installation.
+Snapshot InstallReporting(const char* version, const std::string& prefix) {
+  // The registration is deleted before the snapshot, so a key left by an earlier pass is neither
+  // counted as the starting state nor wrongly expected to come back.
+  DeleteRegistryTree(HKEY_LOCAL_MACHINE, AdressenKey);
+  Snapshot before = TakeSnapshot();
+  ReportWindowsVersions(version);
+  InstallUnattended(prefix + version);
+  return before;
+}
 }  // namespace
 
 // For every entry of Versions the machine is made to report that Windows version, the example is
@@ -25,12 +37,7 @@
   PrepareSystemFolders();
   for (const char* version : Versions) {
     SCOPED_TRACE(version);
-    // The registration is deleted before the snapshot, so a key left by an earlier pass is neither
-    // counted as the starting state nor wrongly expected to come back.
-    DeleteRegistryTree(HKEY_LOCAL_MACHINE, AdressenKey);
-    const Snapshot before = TakeSnapshot();
-    ReportWindowsVersions(version);
-    InstallUnattended(std::string("remove_") + version);
+    const Snapshot before = InstallReporting(version, "remove_");
     // The installation must have put its library into the Windows directory; without this check a
     // failed installation would make the empty difference below pass trivially.
     ASSERT_TRUE(FileExists(GetWindowsDir() + "\\ADRHELP.DLL"));
@@ -51,13 +58,10 @@
   PrepareSystemFolders();
   for (const char* version : Versions) {
     SCOPED_TRACE(version);
-    DeleteRegistryTree(HKEY_LOCAL_MACHINE, AdressenKey);
     // The directory is removed before the snapshot so that it, the log and the uninstaller show up
     // as the three "new:" lines expected after "Nein".
     RemoveFolder(InstallDir + "\\");
-    const Snapshot before = TakeSnapshot();
-    ReportWindowsVersions(version);
-    InstallUnattended(std::string("keep_") + version);
+    const Snapshot before = InstallReporting(version, "keep_");
     EXPECT_EQ(RemoveInstallation(false), 0u);
     Sleep(1000);  // no batch file may come and take the uninstaller
     // The expected lines use the lower-cased directory, so they must match the difference lines
